The host tests check calls going out and messages coming in, but not the third way the two sides talk: the host asking a named scene object for a number through HostBridge::Ask. Neither listener registers a method that returns a value, so a break in Ask would pass unnoticed. Please cover it. The tests should show that the value is current and needs no frame, which component and object answer, what happens when there is no answer, that a message can still run such a method, and that a plugged peer can ask during a call.

HostBridge has two inward paths. DeliverMessage queues work for the next frame, and Ask returns a std::optional<std::string> directly to its caller. The tests here exercise only the first of these. The listeners show why: HostListener registers AdInitCallBack and SetName, OtherListener registers AdInitCallBack, and all of these methods return void. With those types alone, a test could only observe Ask failing to find an answer.

Fields has a separate overload of Method for a const member function that takes no arguments and returns an arithmetic type. That overload fills in the ask function of MethodInfo, while the void overloads leave it empty. So the first need is a listener method of that form. I give HostListener a GetLevel that returns an int member starting at 1, and a SetLevel that takes the text of a message and converts it with std::stoi.

GetLevel also pushes "GetLevel" into hostEvents. The file already uses that list to check order, and the same technique works here: the entry shows when the getter ran and which component ran it. hostEvents is a variable at namespace scope, so a const method may write to it. SetLevel writes no entry, because its effect is visible in the next answer.

The main property to pin down is timing. Before any message, asking PlatformManager for GetLevel has to give "1". If I then deliver SetLevel with "-12" and ask again before a frame, the message is still queued, so the answer has to be "1" again. At that point hostEvents holds "GetLevel" twice and no "update". After h.Frame() the answer becomes "-12", and the list reads "GetLevel", "GetLevel", "update", "GetLevel".

With the present listeners, the same question to PlatformManager can only give an empty optional, because no method called GetLevel is registered. With the new ones it gives text that a test can compare. I choose a negative number on purpose, since it checks that the sign survives the conversion to text as well as the digits.

The second property is who answers. A message goes to every component that has the method, whereas the header promises that Ask takes the answer of the first one. To tell these apart, OtherListener gets its own GetLevel, which logs "other:GetLevel" and returns 99. With both components on PlatformManager, the answer must be "1" and the list must hold just "GetLevel". If Ask went through all components or kept the last answer, one of those two checks would fail.

Being first must not mean looking only at the first component, though. OtherListener therefore also has GetVolume, which HostListener lacks and which returns 0.25. Asking for it has to reach the second component and give "0.25". This also covers a floating-point return type, which goes through the same template overload as the int.

The object name matters too. An object called Shop that carries only OtherListener must answer "99" to the same GetLevel question that PlatformManager answers with "1". Without that check, an implementation that ignored the name and asked the first suitable component in the world would still pass the other cases that expect an answer.

An answering method is still a method that a message can call. Its MethodInfo has a call function that runs it and discards the result. So I deliver GetLevel as a message with both components attached and expect "GetLevel", "other:GetLevel" and "update" after one frame. This puts the two rules side by side: the message reaches both components, while the question stops at the first.

For a missing answer there are four cases. Three match the ways a message can miss: no object of that name, an inactive object, and a method name that is not registered. The fourth is particular to Ask: AdInitCallBack exists on an active object but returns nothing, so it has no answer to give. In each case the optional must be empty and hostEvents must stay empty, which shows in the fourth case that the void method is not run as a side effect.

The header says that a question without an answer is logged, but it does not say how the line is worded or how many lines there are. I therefore check only that a LogCapture created for that case is not empty. Copying the stricter checks that suit a dropped message would tie the test to details that Ask does not promise.

The last case concerns the peer. AnsweringPeer currently reacts to showVideoAd alone, so a request called reportLevel has no effect on it. I let it answer reportLevel by asking for GetLevel inside Call and sending the result back through DeliverMessage. Ask is restricted to the main thread, and a peer's Call runs on the main thread, so this use is allowed. A value_or("unknown") keeps the peer from reading an empty optional, and the test would show that word in its failure output.

In that test the level is first set to 8 by a message and a frame, and then hostEvents is cleared. Right after HostBridge::Call("reportLevel") the list must hold "GetLevel" alone, because the question is answered at once while the reply waits. After one more frame it must read "GetLevel", "SetName:level 8", "update". This confirms that the two inward paths keep their different timing even when they are used in the same call.

The remaining work is small. The fixture gets a short helper for asking, because spelling out the world and system lookup in every check would hide the names being compared, and its return type calls for the optional header. Several comments also need to follow: the opening description, the remark about which names can be called, the description of OtherListener, and the one on AnsweringPeer. The existing registrations and their logged texts stay as they are, so the expectations about messages still hold.

@@ -2,14 +2,16 @@
  * Exercises the two directions of talk between the game and its host. Outward, HostBridge::Call
  * turns its arguments into text and hands them to a peer, which is a recorder until SetPeer plugs
  * in another. Inward, DeliverMessage queues a message for an object found by name, and the next
- * Frame calls the named method on that object's components ahead of their Update. The listeners
- * write into one shared list, so the tests can check order as well as content, and the fixture
- * empties that list before each test.
+ * Frame calls the named method on that object's components ahead of their Update. Also inward, Ask
+ * reads a number from a named object at once, without waiting for a frame. The listeners write
+ * into one shared list, so the tests can check order as well as content, and the fixture empties
+ * that list before each test.
  */
 #include "engine/platform/host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/backend/headless/harness.h"
@@ -28,25 +30,46 @@
 // Stands for the scene object the host addresses by name.
 class HostListener : public engine::Component {
  public:
-  // A method can be called by a message only under a name given here. "Missing" is not listed,
-  // which is what the test of dropped messages relies on.
+  // A method can be called by a message, or read by Ask, only under a name given here. "Missing"
+  // is not listed, which is what the tests of dropped messages and of missing answers rely on.
   static void Describe(engine::Fields<HostListener>& f) {
     f.Method("AdInitCallBack", &HostListener::AdInitCallBack);
     f.Method("SetName", &HostListener::SetName);
+    f.Method("SetLevel", &HostListener::SetLevel);
+    f.Method("GetLevel", &HostListener::GetLevel);
   }
   void AdInitCallBack() { hostEvents.push_back("AdInitCallBack"); }
   void SetName(const std::string& s) { hostEvents.push_back("SetName:" + s); }
+  void SetLevel(const std::string& s) { level_ = std::stoi(s); }
+  // Const and returning a number, the form that Ask can read. It logs itself, so a test can see
+  // when it ran and on which component.
+  int GetLevel() const {
+    hostEvents.push_back("GetLevel");
+    return level_;
+  }
 
  protected:
   void Update() override { hostEvents.push_back("update"); }
-};
-
-// Answers to the same method name as HostListener but logs a different text, so the two can be
-// told apart on one object.
+
+ private:
+  int level_ = 1;
+};
+
+// Shares AdInitCallBack and GetLevel with HostListener but logs different texts, so the two can
+// be told apart on one object. GetVolume is found here alone.
 class OtherListener : public engine::Component {
  public:
-  static void Describe(engine::Fields<OtherListener>& f) { f.Method("AdInitCallBack", &OtherListener::AdInitCallBack); }
+  static void Describe(engine::Fields<OtherListener>& f) {
+    f.Method("AdInitCallBack", &OtherListener::AdInitCallBack);
+    f.Method("GetLevel", &OtherListener::GetLevel);
+    f.Method("GetVolume", &OtherListener::GetVolume);
+  }
   void AdInitCallBack() { hostEvents.push_back("other:AdInitCallBack"); }
+  int GetLevel() const {
+    hostEvents.push_back("other:GetLevel");
+    return 99;
+  }
+  double GetVolume() const { return 0.25; }
 };
 
 class Host : public testing::Test {
@@ -64,9 +87,14 @@
   // A member, so the world already exists when SetUp creates objects in it.
   engine::Harness h;
   engine::GameObject* platform = nullptr;
+
+  std::optional<std::string> Ask(const std::string& object, const std::string& method) {
+    return h.world().System<engine::HostBridge>().Ask(object, method);
+  }
 };
 
 // A host that answers a video request with a message back to the game, as the desktop one does.
+// Told to report the level, it first asks the game for it.
 class AnsweringPeer : public engine::HostPeer {
  public:
   // Keeps a plain reference, so the bridge must outlive this peer. The bridge holds the peer by
@@ -76,6 +104,10 @@
     // Replies from inside Call, yet the game sees the reply only in the next frame because
     // DeliverMessage queues it. at(0) throws if the request came without arguments.
     if (method == "showVideoAd") bridge_.DeliverMessage("PlatformManager", "SetName", "watched " + args.at(0));
+    if (method == "reportLevel") {
+      const std::string level = bridge_.Ask("PlatformManager", "GetLevel").value_or("unknown");
+      bridge_.DeliverMessage("PlatformManager", "SetName", "level " + level);
+    }
   }
 
  private:
@@ -107,11 +139,44 @@
   EXPECT_EQ(hostEvents, (std::vector<std::string>{"AdInitCallBack", "SetName:abc", "update"}));
 }
 
+TEST_F(Host, AskReadsTheCurrentValueWithoutAFrame) {
+  EXPECT_EQ(Ask("PlatformManager", "GetLevel"), "1");
+  h.world().System<engine::HostBridge>().DeliverMessage("PlatformManager", "SetLevel", "-12");
+  // The message is still queued, so the old value is the right answer.
+  EXPECT_EQ(Ask("PlatformManager", "GetLevel"), "1");
+  EXPECT_EQ(hostEvents, (std::vector<std::string>{"GetLevel", "GetLevel"}));
+  h.Frame();
+  EXPECT_EQ(Ask("PlatformManager", "GetLevel"), "-12");
+  EXPECT_EQ(hostEvents, (std::vector<std::string>{"GetLevel", "GetLevel", "update", "GetLevel"}));
+}
+
 TEST_F(Host, EveryComponentWithTheMethodIsCalled) {
   platform->AddComponent<OtherListener>();
   h.world().System<engine::HostBridge>().DeliverMessage("PlatformManager", "AdInitCallBack");
   h.Frame();
   EXPECT_EQ(hostEvents, (std::vector<std::string>{"AdInitCallBack", "other:AdInitCallBack", "update"}));
+}
+
+TEST_F(Host, AskIsAnsweredByTheFirstComponentWithTheMethod) {
+  platform->AddComponent<OtherListener>();
+  EXPECT_EQ(Ask("PlatformManager", "GetLevel"), "1");
+  // Unlike a message, the question does not go on to the second component.
+  EXPECT_EQ(hostEvents, std::vector<std::string>{"GetLevel"});
+  // HostListener comes first but has no such method, so the second component answers.
+  EXPECT_EQ(Ask("PlatformManager", "GetVolume"), "0.25");
+}
+
+TEST_F(Host, AskPicksTheObjectByName) {
+  engine::GameObject::Create("Shop")->AddComponent<OtherListener>();
+  EXPECT_EQ(Ask("Shop", "GetLevel"), "99");
+  EXPECT_EQ(Ask("PlatformManager", "GetLevel"), "1");
+}
+
+TEST_F(Host, AMessageRunsAnAnsweringMethodOnEveryComponent) {
+  platform->AddComponent<OtherListener>();
+  h.world().System<engine::HostBridge>().DeliverMessage("PlatformManager", "GetLevel");
+  h.Frame();
+  EXPECT_EQ(hostEvents, (std::vector<std::string>{"GetLevel", "other:GetLevel", "update"}));
 }
 
 TEST_F(Host, MessagesFromAnotherThreadArriveInOrder) {
@@ -153,6 +218,29 @@
   }
 }
 
+TEST_F(Host, AskWithoutAnAnswerIsLoggedAndGivesNothing) {
+  auto* hidden = engine::GameObject::Create("Hidden");
+  hidden->AddComponent<HostListener>();
+  hidden->SetActive(false);
+  struct Case {
+    const char* object;
+    const char* method;
+  };
+  // The last one exists on an active object but returns nothing, so it has no answer to give.
+  const Case cases[] = {{"Nobody", "GetLevel"},
+                        {"Hidden", "GetLevel"},
+                        {"PlatformManager", "Missing"},
+                        {"PlatformManager", "AdInitCallBack"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + "." + c.method);
+    engine::LogCapture log;
+    EXPECT_FALSE(Ask(c.object, c.method).has_value());
+    EXPECT_FALSE(log.lines().empty());
+    // No method ran on the way, not even the one that exists.
+    EXPECT_TRUE(hostEvents.empty());
+  }
+}
+
 TEST_F(Host, APluggedPeerAnswersThroughMessages) {
   HostBridge& bridge = h.world().System<engine::HostBridge>();
   bridge.SetPeer(std::make_shared<AnsweringPeer>(bridge));
@@ -167,3 +255,16 @@
   ASSERT_NE(bridge.recorder(), nullptr);
   EXPECT_TRUE(bridge.recorder()->calls.empty());
 }
+
+TEST_F(Host, APluggedPeerCanAskWhileItIsCalled) {
+  HostBridge& bridge = h.world().System<engine::HostBridge>();
+  bridge.SetPeer(std::make_shared<AnsweringPeer>(bridge));
+  bridge.DeliverMessage("PlatformManager", "SetLevel", "8");
+  h.Frame();
+  hostEvents.clear();
+  HostBridge::Call("reportLevel");
+  // The question is answered inside the call, while the reply waits for the next frame.
+  EXPECT_EQ(hostEvents, std::vector<std::string>{"GetLevel"});
+  h.Frame();
+  EXPECT_EQ(hostEvents, (std::vector<std::string>{"GetLevel", "SetName:level 8", "update"}));
+}
